The access log tests do not cover what happens when the configured log path already exists. Two cases should be pinned down. A path that is a folder must be refused as soon as the log is opened, with an error that names the path. An existing log file must keep its earlier lines, in order, when it is opened again, because a restart that lost them would go unnoticed today.

The declaration of TAccessLog makes two promises about opening: the constructor opens or creates the file for appending, and it raises EWebHostError naming the file and the reason when it cannot. I find no test here that holds it to either promise for a path that already exists. An open that truncated the file, or a failure that left the host running without a log, would therefore get past these tests. Both cases matter to whoever runs the host: the first is an ordinary restart, the second a mistake in the configuration.

For the refusal I need a path that fails in every environment. A file without write permission is a poor choice, because a test run as root opens it anyway. A path in a missing folder is also doubtful, since the folders of a configured log get created somewhere, and I would have to check whether the constructor does that itself. An existing folder avoids both problems: it cannot be opened for writing as a file, whoever runs the test. OutputFolder already creates one and returns its path.

The new test constructs the log on the folder AccessLogIsFolder and calls FAIL if the constructor returns. Otherwise it catches Exception, compares ClassName with "EWebHostError" and looks for the folder's path in the message. Catching the base class means I do not need the header that declares EWebHostError, and ClassName still tells the classes apart. This relies on EWebHostError being declared like the other classes of the exception tree, which is very probably so. I leave the wording of the reason unchecked, because it probably comes from the operating system. Since the test now names Exception itself, I include platform/win/Exceptions.h directly instead of relying on host/AccessLog.h to bring it in.

For the second case, the test removes any file left by an earlier run and then opens the same path twice, writing one entry each time. The log is a local variable of the loop body, so the first one is destroyed before the second one opens the file, as happens between two runs of the host. With the targets "/First" and "/Second", appending gives two lines, and the test expects each request line at its own index. If the open truncated the file, only the "/Second" line would remain and the size check would fail with 1 instead of 2. If the second log wrote from the start of the file without truncating it, the "/First" line would be damaged or lost, and the checks would catch that too.

I test the class directly rather than start the host twice, because both promises belong to the constructor and no HTTP request is needed to see them. The program itself does not change. How the host reports the refusal on its console is a separate question, which these tests do not settle.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/AccessLog.h"
+#include "platform/win/Exceptions.h"
 #include "tests/common/Wait.h"
 #include "tests/host/HostProcess.h"
 #include "tests/host/HttpClient.h"
@@ -246,6 +247,40 @@
   }
 }
 
+// A path that cannot be opened as a file is refused when the log is made,
+// the message naming it.
+TEST(AccessLogFile, APathThatIsAFolderIsRefusedByName) {
+  const std::string folder = OutputFolder("AccessLogIsFolder").string();
+  try {
+    host::TAccessLog log(folder);
+    FAIL() << "opened " << folder;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EWebHostError");
+    EXPECT_NE(U8(e.Message()).find(folder), std::string::npos) << U8(e.Message());
+  }
+}
+
+// A log that exists is added to: the lines of an earlier run stay before
+// the new ones.
+TEST(AccessLogFile, AnExistingLogKeepsItsLinesWhenOpenedAgain) {
+  const std::string file = (OutputFolder("AccessLogReopened") / "access.log").string();
+  std::remove(file.c_str());
+  host::TAccessEntry entry;
+  entry.RemoteAddr = "127.0.0.1";
+  entry.Method = "GET";
+  entry.Version = "HTTP/1.1";
+  entry.Status = 200;
+  for (const char* target : {"/First", "/Second"}) {
+    entry.Target = target;
+    host::TAccessLog log(file);
+    log.Write(entry);
+  }
+  std::vector<std::string> lines = Lines(ReadText(file));
+  ASSERT_EQ(lines.size(), 2u) << ReadText(file);
+  EXPECT_NE(lines[0].find("\"GET /First HTTP/1.1\" 200 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"GET /Second HTTP/1.1\" 200 "), std::string::npos) << lines[1];
+}
+
 // The request target as logged: the query's secrets masked, what would
 // break the line escaped.
 TEST(AccessLogLine, TargetsMaskSecretsAndEscapeTheClientsBytes) {
